The loader tests only watch collection passes at the ten-second interval of a player. On a Windows or macOS editor a pass is due every second, but that shorter interval is only listed as an expected number, and no test sees passes follow it. The macOS player is also missing from the list of platforms and their intervals.

Please let the loader tests run as an editor too. They should check the time between passes on a player and on a Windows editor, and an editor loader's life from completion to disposal. Existing tests should keep running as a Linux player.

The fixture LoaderCore has a constructor without parameters that only calls StartBridge, so every test built on it gets the default platform of LoaderFixture, which is RuntimePlatform::LinuxPlayer. The registry's interval depends on the platform: GCIntervalTime gives 1 in the editor on Windows or macOS and 10 otherwise. The tests on this fixture therefore only ever meet passes that are ten seconds apart, and the comment on RunUntilNextPass even states that figure as if it were fixed.

The table of platforms and seconds does list WindowsEditor and OSXEditor with 1, but a table like that can only pin the number the registry reports. It says nothing about whether CheckGCCollect, called once per frame by the bridge, really spaces its passes by that number. If the pass check used a constant 10 while GCIntervalTime stayed right, the table would still hold, and an editor user would wait up to ten times too long for an idle loader to go away.

The base fixture already accepts a platform, so the natural step is to let LoaderCore accept one and pass it on, with LinuxPlayer as the default. Existing tests then get exactly the platform they get now. A small derived fixture, EditorLoaderCore, passes WindowsEditor. I prefer this to calling Application::SetInfo at the start of a test body, because StartBridge runs the first frame and with it the first collection. The registry may well work out the next due time in that frame, so a platform set afterwards could come too late for the first interval. Setting it through the constructor avoids that question, and the base fixture also puts the saved info back.

RunUntilNextPass is not enough for measuring. It runs for one whole interval plus a margin, so it guarantees that a pass has happened but not when. A check made after it would also be satisfied by passes that come far too often. I need a helper that stops in the frame of the pass itself, and the only outward sign of a pass is the disposal of an idle loader. StopAtNextPass therefore creates a probe loader, releases it to count zero, and runs frames until the probe is disposed. Calling it twice and comparing the unscaled times gives the distance between two consecutive passes.

The probe is deliberately left unfinished. Completing it would start the automatic release three seconds later, and that release would then hit a loader that is already idle or disposed and log an error. Releasing it while it is still loading puts it in the idle set straight away and leaves no task behind. Each probe is disposed before the next is made, so the same url can be used again for a fresh loader. The loop gives up after two intervals and then fails an assertion, so a registry that never collects ends the test instead of hanging it.

On a Linux player, the first frame runs a pass at about 0.02 seconds, so the first probe goes at about 10.02 and the second at about 20.04, a distance of roughly 10. On a Windows editor the same calls stop near 1.02 and 2.04, a distance of roughly 1. Today the second sequence cannot be produced from LoaderCore at all, since its constructor offers no way to choose the platform. Passes only happen on frame boundaries, and a default frame lasts 1/60 second, so I allow 0.1 second either way. That is wide enough for rounding in the summed clock and far too narrow to confuse 1 with 10.

I repeat the editor measurement three times. A single short distance could come from a one-off effect after start-up, while three in a row show a steady rhythm. The player gets one measurement, because its long interval already makes the contrast clear.

The second editor test follows a loader that completes on creation. At 2.9 seconds several passes have already run, yet the loader must still have its creation reference and be undisposed, since the release waits for 3 seconds of game time whatever the platform. The release comes at about 3.0 and the next pass at most about one second later, so by 4.2 seconds the loader must be disposed, exactly once. With a ten-second interval it would still be idle at that point, because the player's second pass only comes near 10.02. This ties the short interval to a full loader life.

The table also lacks OSXPlayer, although RuntimePlatform has it next to the Windows and Linux players. It is the one value that separates "macOS" from "macOS editor", so a condition that forgot the editor part for macOS would slip through. The header's rule gives it 10, and I add it with that value.

Two comments need attention. The one on RunUntilNextPass should refer to the interval of the platform instead of 10 seconds, and the opening comment of the tests should say which fixture runs as which platform. The wait itself already reads GCIntervalTime, so it adapts to the editor without any change.

@@ -5,7 +5,8 @@
  * game time, idles at count zero and is disposed by a later collection pass. Game time drives the
  * release and unscaled time drives the passes, so tests step the clock explicitly. The registry,
  * time scale and application info are global state, which is why some tests reset them between
- * cases.
+ * cases. The platform decides how often a pass is due: LoaderCore runs as a Linux player, with
+ * 10 seconds between passes, and EditorLoaderCore as a Windows editor, with one second.
  */
 #include "Loader/ILoader.h"
 
@@ -28,9 +29,25 @@
 class LoaderCore : public LoaderFixture
 {
 protected:
-    LoaderCore() { StartBridge(); }
-
-    /// Unscaled seconds until the next collection pass has run (a pass is due every 10 s).
+    /// The bridge's first frame already runs a pass, so the platform is set before it starts.
+    explicit LoaderCore(RuntimePlatform platform = RuntimePlatform::LinuxPlayer) : LoaderFixture(platform)
+    {
+        StartBridge();
+    }
+
+    /// Runs frames and stops in the very frame of the next collection pass, which shows in the
+    /// disposal of an idle loader. The probe never completes, so no automatic release is started.
+    void StopAtNextPass()
+    {
+        auto probe = ManualLoader::Load("pass/probe");
+        probe->Release();
+        const double limit = Platform::Time::UnscaledTime() + 2 * LoaderPrivate::GCIntervalTime();
+        while (!probe->IsDisposed() && Platform::Time::UnscaledTime() < limit)
+            Frame();
+        ASSERT_TRUE(probe->IsDisposed());
+    }
+
+    /// Runs frames until the next collection pass has run, whatever the platform's interval is.
     void RunUntilNextPass()
     {
         // One whole interval from now must contain a pass, whenever the last one ran; the extra
@@ -50,6 +67,13 @@
         return [this, name](const std::shared_ptr<ILoader>& loader)
         { order.push_back(name + (loader->IsSuccess() ? ":ok" : ":fail")); };
     }
+};
+
+// The same fixture on a platform where a pass is due every second.
+class EditorLoaderCore : public LoaderCore
+{
+protected:
+    EditorLoaderCore() : LoaderCore(RuntimePlatform::WindowsEditor) {}
 };
 } // namespace
 
@@ -278,6 +302,41 @@
     EXPECT_TRUE(second->IsDisposed());
 }
 
+TEST_F(LoaderCore, PassesOnAPlayerRunTenSecondsApart)
+{
+    StopAtNextPass();
+    const double previous = Platform::Time::UnscaledTime();
+    StopAtNextPass();
+    // A pass runs in the first frame in which it is due, so the distance may be a frame or so off.
+    EXPECT_NEAR(Platform::Time::UnscaledTime() - previous, 10.0, 0.1);
+}
+
+TEST_F(EditorLoaderCore, PassesInTheEditorRunOneSecondApart)
+{
+    StopAtNextPass();
+    // Several rounds, to show a steady rhythm and not one early pass after the start.
+    for (int round = 0; round < 3; ++round)
+    {
+        const double previous = Platform::Time::UnscaledTime();
+        StopAtNextPass();
+        EXPECT_NEAR(Platform::Time::UnscaledTime() - previous, 1.0, 0.1) << "round " << round;
+    }
+}
+
+TEST_F(EditorLoaderCore, CompletedLoaderIsDisposedWithinAboutASecondOfItsRelease)
+{
+    auto loader = ManualLoader::Load("editor/life", {}, true);
+    // Passes have run by now, but the release still waits for its 3 seconds of game time.
+    Platform::Engine::StepSeconds(2.9);
+    EXPECT_EQ(loader->RefCount(), 1);
+    EXPECT_FALSE(loader->IsDisposed());
+    // Released at about 3.0 and collected about one second later at most. A player would keep the
+    // loader idle until its pass at about 10 seconds.
+    Platform::Engine::StepSeconds(1.3);
+    EXPECT_TRUE(loader->IsDisposed());
+    EXPECT_EQ(loader->DisposeCount, 1);
+}
+
 TEST_F(LoaderCore, ChainIsCollectedOneLevelPerPass)
 {
     auto leaf = ManualLoader::Load("leaf", {}, true);
@@ -501,7 +560,7 @@
         {RuntimePlatform::WindowsEditor, 1}, {RuntimePlatform::OSXEditor, 1},
         {RuntimePlatform::LinuxEditor, 10},  {RuntimePlatform::Android, 10},
         {RuntimePlatform::IPhonePlayer, 10}, {RuntimePlatform::WindowsPlayer, 10},
-        {RuntimePlatform::LinuxPlayer, 10},
+        {RuntimePlatform::LinuxPlayer, 10},  {RuntimePlatform::OSXPlayer, 10},
     };
     for (const auto& c : cases)
     {
